When a guarded Jet reader test fails, its output often hides the cause. The check that no reader process is left prints just false, whether a reader still runs, ended without being reaped, or the wait itself failed. A difference between the guarded and the direct read is not shown once it lies far down the rows. A prepared frame file that could not be written goes unmentioned and looks like a fault of the reader. Make these failures say what went wrong, so they can be diagnosed from the output, while the tests stay as strict as today.

The weakness is in how three checks report a failure, and their strictness is fine. noChildLeft folds the result of waitpid into one bool, the row comparison leaves the report to EXPECT_EQ on two long vectors, and frameFile writes through a temporary std::ofstream whose state nobody looks at. Each of them knows, or could know, the exact cause at the moment it fails, and then drops it.

noChildLeft matters most, because its own comment already distinguishes the outcomes. waitpid returns 0 while a child still runs, a process id for a child that ended but was not waited for, and -1 with ECHILD when there is no child. The first outcome suggests a reader that was never stopped, the second a missing reap, so they send me to different code. JetReaderProcess promises to close the socket, end the run and reap the reader, so knowing which half is broken is useful. The information is also lost for good: a call that finds a dead child reaps it, so asking again gives another answer.

I return ::testing::AssertionResult from noChildLeft. EXPECT_TRUE accepts it exactly as it accepts a bool, so the places that call it stay as they are and gain the text. Streaming a message at each call would be the alternative, but the caller does not have the return value or the status, and the same words would be repeated. I copy errno straight after waitpid, before any message is built, because building one may change errno.

Take a reader with process id 4711 that was killed by signal 9 and not reaped. The present function passes a null status pointer and returns false, so the output says only that the value was false. The new function reads the status and says that process 4711 was ended by signal 9 but not reaped. A child that exited by itself gets its exit code instead. With no child at all, waitpid fails with ECHILD, and both forms report success. Any other errno is a failure in both, and the new one adds its strerror text.

For the rows, googletest prints only the first 32 elements of a container. everyRow flattens a whole database into one vector, so a difference at index 500 leaves two printed beginnings that look identical. std::mismatch over both full ranges finds the first difference and handles lists of unequal length, which the overload with three iterators would not do safely. If the guarded list stops at index 500 while the direct one goes on, the message says that entry 500 is missing and prints the expected entry. Success still requires both iterators to reach their ends, which is the same condition as vector equality. A gmock matcher such as ElementsAreArray would give the index too, but it would also describe every expected element, which is far too much output here.

In frameFile the temporary stream closes at the end of its statement, and a failed open or a full disk passes silently. The returned cat command then has nothing, or only part of a frame, to send, and the case that uses it probably fails with a message about the reader. I name the stream, close it explicitly and check good() afterwards, because buffered bytes may reach the disk only at close. The comment about the temporary has to change with it.

I use EXPECT_TRUE there because the lambda returns a string, and ASSERT_TRUE needs a function that returns void. Throwing would end the test, but scripts that send no prepared file can still give a meaningful result. The write failure is recorded when the file is prepared, so it appears ahead of any failure it causes later.

On a healthy run nothing differs: the same children are waited for, the same rows compared and the same bytes written. The only new condition is that a frame file must be written successfully, and the scripts already depend on that. I see no need for a separate test of these helpers, since the existing cases go through their success paths. The new calls need the headers algorithm and cstring.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -47,12 +49,37 @@
     return rows;
 }
 
+/// Whether two lists from everyRow are equal. A failure shows the first entry that differs: gtest
+/// itself prints only the beginning of a long list, which hides a difference further down.
+::testing::AssertionResult sameRows(const std::vector<std::vector<std::string>>& got,
+                                    const std::vector<std::vector<std::string>>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : ::testing::PrintToString(*g))
+           << ", expected " << (e == expected.end() ? "no more entries" : ::testing::PrintToString(*e));
+}
+
 // With -1 and WNOHANG, waitpid returns 0 while a child still runs and a process id for one that
-// ended but was not waited for; it fails with ECHILD when the process has no child at all. True
-// therefore means the readers were both ended and reaped. A call that finds a dead child reaps it,
-// so a second call may pass where the first did not.
-bool noChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+// ended but was not waited for; it fails with ECHILD when the process has no child at all. Success
+// therefore means the readers were both ended and reaped, and a failure says which was not done. A
+// call that finds a dead child reaps it, so a second call may pass where the first did not.
+::testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child process is still running";
+    if (child > 0 && WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "process " << child << " was ended by signal " << WTERMSIG(status) << " but not reaped";
+    if (child > 0)
+        return ::testing::AssertionFailure()
+               << "process " << child << " ended with exit code " << WEXITSTATUS(status) << " but was not reaped";
+    if (error != ECHILD)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GuardedJetSource, ReadsEveryTableColumnAndValueAsTheDirectReadDoes) {
@@ -74,7 +101,7 @@
         }
         // The loop above takes its table names from the direct source; here the guarded source
         // lists its own, so the names and their order are compared too.
-        EXPECT_EQ(everyRow(guarded), everyRow(direct));
+        EXPECT_TRUE(sameRows(everyRow(guarded), everyRow(direct)));
     }
     // An integer column's value comes as the integer too, not only as its text.
     GuardedJetSource northwind(kFixtures / "nwind.mdb", kReader, "CP1252");
@@ -127,10 +154,13 @@
     // The frames a reader writes for a table "T" of 2 rows with one integer column "n", kept in files for the
     // scripts to send.
     auto frameFile = [&](const std::string& name, const JetFrameWriter& frame) {
-        // The temporary stream closes at the end of this statement, so the frame is complete
+        // The stream is closed before its state is checked, so the frame is known to be complete
         // before a script can send it. The returned command ends in "; " so that such pieces can
         // be joined into one script.
-        std::ofstream(dir.path() / name, std::ios::binary) << frame.frame();
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << frame.frame();
+        out.close();
+        EXPECT_TRUE(out.good()) << "the frame file '" << (dir.path() / name).string() << "' could not be written";
         return "cat '" + (dir.path() / name).string() + "' >&3; ";
     };
     // The order of the fields matters: format name, number of tables, then the table's name, rows
